The text field tests barely check the "TextChanged" notification. The typing test, the Enter test and the two-field test look at the text alone, so a field that stopped announcing typed characters, or announced refused ones, would still pass. No test covers setting a different text, and when two fields take the same key nothing shows that both announced it. Please make the tests state how many notifications a given field sends for accepted keys, refused keys, Enter and set texts, and that an observer of one field hears that field only. Observers of the field depend on this.

ChangeCounter keeps a total and the last sender. That is enough while a test has one field and asks whether something was posted, but it cannot say how many notifications came from a particular field. Its comment says it counts the notifications of one field, although invoke counts whatever notification it is handed, whoever sent it. The typing test, the Enter test and the two-field test compare texts and recorded actions and never consult the counter. The typing path could therefore go silent and their checks would still hold.

The header of TextField promises that every change of the text, typed or set, posts "TextChanged" with the field as sender, and that setting an equal text posts nothing. The length test covers the equal text, a key dropped at the limit, and Backspace. A typed character and a different set text are the two ordinary ways of changing a field, so they deserve the same attention.

I want a count per sender, so I give ChangeCounter a map from the sender's address to a number and a small lookup, countFrom, that answers 0 for a field that has sent nothing. The total and lastSender stay, because existing checks read them. The map holds addresses as const void* and only compares them, which keeps the present rule that the sender is not dereferenced. I considered a plain list of senders, but each check would then have to count entries itself. Registering one counter per field everywhere would also work, but it adds set-up to tests that need only a number.

In the typing test one field serves all the cases and is emptied before each key. Emptying a field that holds something is itself a change and posts, so an absolute count would depend on the order of the cases. I read the count after the emptying and compare the difference once the key has been handled. The expected difference follows from the table: 1 when the expected text is non-empty and 0 when it is empty. The table needs no new column, and a case added later gets the check without further work.

Take the first two cases. With 'A' the field starts empty, so SetText("") posts nothing, the count before the key is 0 and it should be 1 afterwards. With '7' the emptying removes the "a" and posts, so the count before the key is 2 and should be 3 afterwards. For VK_OEM_1 the expected text is empty and the difference must be 0. The present lines compare "a", "7" and "" and would accept any number of notifications in all three cases.

The end of the same test queues 'A', 'B' and 'C' in one frame and expects "c". Only the last key press counts, so the text changes once and the difference should be 1, not 3. The field then becomes non-editable and gets another 'A'. The text stays "c", and the count must stay where the three keys left it. One starting value serves both checks.

In the length test the limit is lowered to 1 while the text is "ab", and the present lines check only that the text survives. That state is different from a text exactly at the limit, because a comparison for equality would let a key through here. Pressing 'A' at this point should leave "ab" and a total of 1. The total is untouched by a refused key, so the checks that follow keep their numbers.

Setting a text needs a test of its own, because the rules for typing do not apply to it. I use a field that is not editable, has a limit of 2 and refuses separators, and set "a; b", which is four bytes long and contains a blank and a semicolon. The header says a longer text is kept and that the limit applies to typing, so the text should arrive whole with one notification. Setting it again adds none, and clearing it brings the count to 2.

For Enter a single check at the end of the test is enough. Enter is pressed twice, once enabled and once disabled, and then 'A' is typed, giving "xa". A count of 1 means the letter posted and neither Enter did. The typed letter also shows that a disabled field still announces its changes.

With two fields, one 'A' should give 1 for each. I then register a second counter for the first field only and type 'A' again: that counter should hear 1 while both fields now hold "aa". Finally I make the second field non-editable and press Backspace, which should leave "a" and "aa" with counts of 3 and 2. The order in which the two fields update probably depends on the scene, so I assert no order between them. The extra observer should need no cleanup of its own, since the notification center retains it and removeObserver(nullptr) removes observers that report no target; I take it that this counter reports none, like the fixture's.

@@ -15,15 +15,24 @@
 
 using wf::TextField;
 
-// Counts the "TextChanged" notifications of one field.
+// Counts the "TextChanged" notifications it hears, in total and for each sending field.
 class ChangeCounter : public wf::NotificationObserver {
 public:
     void invoke(wf::Notification* n) override
     {
         ++count;
+        ++bySender[n->sender];
         lastSender = n->sender;
     }
+    // The notifications heard from one field; 0 when it has sent none.
+    int countFrom(const void* field) const
+    {
+        const auto found = bySender.find(field);
+        return found == bySender.end() ? 0 : found->second;
+    }
     int count = 0;
+    // The keys are addresses to look up, as with lastSender.
+    std::map<const void*, int> bySender;
     // Kept only to be compared with the field's address; it is not dereferenced.
     void* lastSender = nullptr;
 };
@@ -94,16 +103,23 @@
     for (const Case& c : cases) {
         f->SetText("");
         f->SetAcceptsSeparatorCharacters(c.separators);
+        // Emptying the field may have posted, so only what the key adds is compared: one
+        // notification for a character taken, none for one refused.
+        const int before = counter->countFrom(f);
         frame({c.vk});
         EXPECT_EQ(f->GetText(), c.expected) << "vk " << c.vk;
+        EXPECT_EQ(counter->countFrom(f) - before, c.expected[0] != '\0' ? 1 : 0) << "vk " << c.vk;
     }
     // Only the frame's last key press counts; a non-editable field takes nothing.
     f->SetText("");
+    const int before = counter->countFrom(f);
     frame({'A', 'B', 'C'});
     EXPECT_EQ(f->GetText(), "c");
+    EXPECT_EQ(counter->countFrom(f), before + 1);
     f->SetEditable(false);
     frame({'A'});
     EXPECT_EQ(f->GetText(), "c");
+    EXPECT_EQ(counter->countFrom(f), before + 1);
 }
 
 TEST_F(TextFieldTest, MaxLengthBackspaceAndNotifications)
@@ -123,6 +139,10 @@
     // Lowering the limit does not shorten the text already there.
     f->SetMaxLength(1);
     EXPECT_EQ(f->GetText(), "ab");
+    // A text over the limit, not just at it, refuses the next key as well.
+    frame({'A'});
+    EXPECT_EQ(f->GetText(), "ab");
+    EXPECT_EQ(counter->count, 1);
     // Setting the text it already has posts nothing.
     f->SetText("ab");
     EXPECT_EQ(counter->count, 1);
@@ -133,6 +153,23 @@
     frame({VK_BACK});
     EXPECT_EQ(f->GetText(), "");
     EXPECT_EQ(counter->count, 3);
+}
+
+TEST_F(TextFieldTest, ASetTextIsKeptWholeAndPostedWhateverTypingAllows)
+{
+    // Typing could not produce this text: the field is not editable, the text is over the limit,
+    // and it holds a blank and a ';'. None of that applies to a text that is set.
+    TextField* f = field("", false);
+    f->SetMaxLength(2);
+    f->SetAcceptsSeparatorCharacters(false);
+    f->SetText("a; b");
+    EXPECT_EQ(f->GetText(), "a; b");
+    EXPECT_EQ(counter->countFrom(f), 1);
+    f->SetText("a; b");
+    EXPECT_EQ(counter->countFrom(f), 1);
+    f->SetText("");
+    EXPECT_EQ(f->GetText(), "");
+    EXPECT_EQ(counter->countFrom(f), 2);
 }
 
 TEST_F(TextFieldTest, EnterFiresTheActionOfAnEnabledFieldOnly)
@@ -151,6 +188,8 @@
     frame({'A'});  // a disabled field still types
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(f->GetText(), "xa");
+    // The one notification is the letter's; neither Enter posted any.
+    EXPECT_EQ(counter->countFrom(f), 1);
 }
 
 TEST_F(TextFieldTest, TwoEditableFieldsBothTakeTheCharacter)
@@ -162,6 +201,24 @@
     frame({'A'});
     EXPECT_EQ(a->GetText(), "a");
     EXPECT_EQ(b->GetText(), "a");
+    // Each field posts its own change.
+    EXPECT_EQ(counter->countFrom(a), 1);
+    EXPECT_EQ(counter->countFrom(b), 1);
+    // An observer registered for one field does not hear the other.
+    ph::Pointer<ChangeCounter> onlyA = ph::adopt(new ChangeCounter);
+    wf::NotificationCenter::instance()->addObserver(wf::textChangedName, a, onlyA.get());
+    frame({'A'});
+    EXPECT_EQ(a->GetText(), "aa");
+    EXPECT_EQ(b->GetText(), "aa");
+    EXPECT_EQ(onlyA->count, 1);
+    EXPECT_EQ(onlyA->countFrom(a), 1);
+    // With one field no longer editable, the key changes and announces the other alone.
+    b->SetEditable(false);
+    frame({VK_BACK});
+    EXPECT_EQ(a->GetText(), "a");
+    EXPECT_EQ(b->GetText(), "aa");
+    EXPECT_EQ(counter->countFrom(a), 3);
+    EXPECT_EQ(counter->countFrom(b), 2);
 }
 
 TEST_F(TextFieldTest, TheWindowsKeysGiveBackspaceEnterEscapeAndRepeats)
